Starting a match search does more work than its result needs. Reading the player's level copies the complete profile record for one number. When no match profile is set, the profile list is still searched for one before the current profile is used. A player who is already signed in still pays for a failure handler that can't run. The sign-in answer is decoded as JSON even when its status is neither 200 nor 401.

Please remove this waste. With no match profile set, the current profile should answer directly. Matchmaking, sign-in results and callbacks should otherwise behave as today.

The path I care about runs from a Find Match or an accepted invite to the room request. It is ordinary code on the frame thread, so whatever it copies or decodes is paid for inside a frame. Nothing in it is wrong in its results. The trouble is that several steps prepare values that are then thrown away.

The clearest case is matchLevel. It calls matchProfile, which returns std::optional<ProfileRecord> by value, and then reads only profile->level. ProfileRecord holds several strings, two std::map members, a std::set and a JSON object of unknown fields, so one copy means many allocations. The level is needed both for the level bracket and for the player group, so this cost comes up more than once around a search.

The library already hands out ProfileRef, a shared pointer, from both getProfiles and getCurrentProfile. The lookup can therefore stay in shared form, and a copy is needed only where a caller wants a record of its own. I put the lookup in a file-local function, sharedMatchProfile, which takes the library and the name. matchProfile dereferences the result into its optional as it does now, so its callers still get an independent record. matchLevel reads the number through the pointer. A file-local function also leaves the class declaration alone, which a new private member would not.

The second cost in the same lookup is the search by name when profileName_ is empty. An empty name means that no match profile has been set, yet matchProfile still calls getProfiles, compares every name with the empty string, and only then asks for the current profile. The library probably decodes its stored document for getProfiles, which would make this dearer than the copy. Skipping the list for an empty name goes straight to getCurrentProfile. The answer could differ only if a profile really had an empty name and was not the current one. The library gives a free name to a profile stored without one, so I accept that, and the current profile is the better answer there anyway.

Take a list of three profiles where the second is "player1" at level 12, and profileName_ is "player1". At present matchLevel finds the second entry, copies its whole record into an optional and returns 12. With the shared lookup it finds the same entry, copies one shared pointer and returns 12. Now take profileName_ empty, with "player1" current. At present three names are compared without a match before getCurrentProfile supplies the level. Afterwards getCurrentProfile is the only library call, and the level is again 12. With no profile at all, both forms return 0.

I considered keeping the level or the profile between calls, but I decided against it. The level can change after a game, and a kept value would need a rule for when it goes stale. Reading the library's decoded array directly, without getProfiles, has the same weakness. The list search with a name set therefore still costs what it costs today, and only the copy on top of it goes away.

The third cost is in findMatch and joinInvitedMatch. Both end by calling connect with a failure lambda that captures a copy of onMatchAbort_. When connected_ is true, no sign-in is attempted, so that lambda can never be called, but the std::function inside it has been copied and wrapped in another std::function all the same. A check of connected_ right after setTurnGoal can call startMatchmaking directly and return. The order stays as it is: the callbacks and the record are set first, then the turn goal, then matchmaking. For a player who isn't signed in, the capture has to remain, because the failure must reach the search that asked even if a later search has replaced onMatchAbort_. I leave connect itself as it is, since it serves other callers too.

The last piece is connectAnswered. It decodes answer.body before it looks at the status. A 503 with a page of text goes through parseBoundedJson, and then the status test for 200 fails regardless of what was decoded. The answer's content matters for a 200, which carries the token, and for a 401, whose error text names the refusal. For any other status I leave body as a default-constructed nlohmann::json. That is null, the same value that value_or(nullptr) gives for text that doesn't decode, so later reads of body remain safe. The status test stays in front of the token test.

In the 200 branch the token is also copied out of body into a local string, only to be compared and perhaps stored. A const reference from get_ref is enough, because body outlives both uses and is_string has already been checked. An empty string as token still counts as a string, as it does now.

Tests should pin down the results rather than the costs. The level should come from the named profile even when another one is current, and from the current profile when no name is set. A signed-in device that searches again should start matchmaking without a second sign-in. A sign-in answered with a 503 should still fail as before, whether its body is valid JSON or not.

@@ -16,6 +16,16 @@
 namespace {
 // An install's own token: 32 random bytes, as the server takes a token it has not issued.
 constexpr std::size_t kOwnTokenBytes = 32;
+
+// The profile playing the match, shared with the library and not copied: the one of that name, else
+// the current one. An empty name means that no match profile is set, so the list is not searched.
+ProfileRef sharedMatchProfile(Virarivi& core, const std::string& name) {
+  if (!name.empty()) {
+    for (const auto& p : core.getProfiles())
+      if (p && p->name == name) return p;
+  }
+  return core.getCurrentProfile();
+}
 }  // namespace
 
 Multiplayer2::Multiplayer2(eng::App& app) : app_(app), client_(app) {}
@@ -27,15 +37,13 @@
 std::string Multiplayer2::token() const { return eng::Credentials(app_).get(kMatchTokenName).value_or(""); }
 
 std::optional<ProfileRecord> Multiplayer2::matchProfile() {
-  auto& core = app_.module<Virarivi>();
-  for (const auto& p : core.getProfiles())
-    if (p && p->name == profileName_) return *p;
-  auto current = core.getCurrentProfile();
-  return current ? std::optional<ProfileRecord>(*current) : std::nullopt;
+  const ProfileRef profile = sharedMatchProfile(app_.module<Virarivi>(), profileName_);
+  return profile ? std::optional<ProfileRecord>(*profile) : std::nullopt;
 }
 
 long long Multiplayer2::matchLevel() {
-  const std::optional<ProfileRecord> profile = matchProfile();
+  // One number of the record, read in place: the rest of the profile is not copied for it.
+  const ProfileRef profile = sharedMatchProfile(app_.module<Virarivi>(), profileName_);
   return profile ? profile->level : 0;
 }
 
@@ -110,6 +118,11 @@
   record_.privateGame = privateGame;
   validatedInviteCode_.clear();
   setTurnGoal(gameType, true);
+  // Signed in already: no sign-in can fail, so no failure handler is made for one.
+  if (connected_) {
+    startMatchmaking();
+    return;
+  }
   // The failure goes to the abort callback of this search, even when a later one replaced it.
   connect([this] { startMatchmaking(); }, [abortNow = onMatchAbort_](int failure) {
     if (abortNow) abortNow(failure, 0);
@@ -126,6 +139,11 @@
   record_.roomId = room.roomId;
   // An invited Ranked Buy In carries no turns or stake: it plays without a turn goal.
   setTurnGoal(room.gameType, false);
+  // Signed in already: no sign-in can fail, so no failure handler is made for one.
+  if (connected_) {
+    startMatchmaking();
+    return;
+  }
   // The failure goes to the abort callback of this search, even when a later one replaced it.
   connect([this] { startMatchmaking(); }, [abortNow = onMatchAbort_](int failure) {
     if (abortNow) abortNow(failure, 0);
@@ -182,10 +200,14 @@
   connecting_ = false;
   auto waiting = std::move(waiting_);
   waiting_.clear();
-  nlohmann::json body = eng::parseBoundedJson(answer.body, eng::kMaxMatchMessageBytes).value_or(nullptr);
+  // Only a sign-in (200) and a refusal (401) carry something to read; the text of any other answer
+  // is not decoded, and its body stays null.
+  nlohmann::json body;
+  if (answer.status == 200 || answer.status == 401)
+    body = eng::parseBoundedJson(answer.body, eng::kMaxMatchMessageBytes).value_or(nullptr);
   if (answer.status == 200 && body.is_object() && body["token"].is_string()) {
     eng::Credentials credentials(app_);
-    const std::string issued = body["token"];
+    const std::string& issued = body["token"].get_ref<const std::string&>();
     if (credentials.get(kMatchTokenName).value_or("") != issued) credentials.set(kMatchTokenName, issued);
     connected_ = true;
     for (auto& w : waiting) w.success();
